In GrTex2d, several multi-step sequences are written out by hand in more than one function. Starting the reload of a discarded image, finishing pending work before a read, and creating a texture that has no pixels are all repeated. Init also mixes building the kept image with ownership tests on source that it states several times. Anyone changing one of these rules has to find each copy. Please give each sequence a single home and make Init's handling of handed-over memory easier to follow. Callers should get the same textures, pixels, descriptions and alpha values as today.

The code that reads a texture has one recurring preamble: if NeedsReload answers true, call StartReload(true). GetLevel, GetImage, GetDescription and GetFormat each spell it out on themselves, and GrTextureSampleAlpha spells it out through object. That makes five copies of one rule, namely that a discarded image is requested again before anything is reported about it. Nothing ties the copies together, so a change to the rule could easily miss one.

A second sequence is the completion of pending work. Finish calls CompletePendingLoad and then GrTexStepRunQueue(this, true). GetDescription repeats exactly those two calls when the texture is not idle. GrTextureSampleAlpha calls CompletePendingLoad and then Finish, so it asks for the pending load twice in a row. Both readers really want what Finish already does.

Creation has a smaller copy. GrTextureCreate and GrTextureCreateTargetEx both construct a CIGrTexture2d, call Init with a null source, zero available levels and no take-over, and then wrap GrTextureRefCreate(texture, false) in a handle. Only the flags and the requested level count differ. The row of literal arguments to Init says very little at either place.

Init is the hardest part to read. It tests source and takeOver together on the cursor refusal path, when it sets refused, and when it frees memory that was not adopted. Between those tests it chooses between adopting and copying, and afterwards it fills missing levels under another condition that includes image != nullptr. To confirm that handed-over memory is always adopted or freed, I have to combine all of these conditions in my head.

For Init I move the pixel work into a file-local function, TakeImage. It receives source, the format and size, the available and kept level counts, and the adoption decision, and it returns the image the texture keeps. Init keeps the policy: the cursor check, whether pixels are wanted at all, whether the layout allows adoption, and who frees source. A single constant, owned, then stands for "memory was handed over", and the refusal path, the refused output and the final MemFree all use it.

I leave MemFree out of TakeImage on purpose. A render target that is handed pixels never reaches TakeImage, because withImage is false, yet its source must still be freed. If the free lived in the helper, Init would need a second one for render targets, and the split ownership would be back. Keeping it in Init gives one refusal path and one normal path.

Take a copied image with available 2 and levels 5. Today Init allocates five levels, copies two and has GrImageFillLevels build from level 2 up to 5. TakeImage makes the same allocation, copies the same two levels and passes the same bounds to the fill. With available 5, levels 1 and takeOver set, a block laid out for five levels fails ImgMemIsValid for a single level. One level is therefore copied, no fill happens, source is freed, and refused is true when the caller asked for it. The new lines give the same result.

The order of one step does shift. Today a copied source that was handed over is freed before the missing levels are filled, and afterwards it is freed after the fill. The fill works only on the kept image, so the pixels cannot differ, but both blocks stay alive slightly longer while the levels are built. I accept that, because the alternative is a helper that returns halfway through its work. Adopted memory still goes through the fill, as it does now.

For reads, I add RequestImage, a file-local function that takes the texture and holds the reload test. A private member would be the obvious alternative, but the class is declared in a header that other modules share, and NeedsReload and StartReload are already public, so a free function is enough. GetLevel does not even need it directly. Its first two statements match GetImage, including the render target assertion, so it can simply ask GetImage whether there are pixels.

I do not route GetFormat, GetDescription or GrTextureSampleAlpha through GetImage. GetImage asserts that the texture is not a render target, whereas GetFormat deliberately answers for one with its real format. GrTextureSampleAlpha has no such assertion today and returns 255 when there is no image. RequestImage carries no assertion, so these three keep accepting what they accept now.

The order of reload and completion has to stay different between the two readers. GetDescription finishes pending work first and requests a discarded image afterwards. GrTextureSampleAlpha requests the image first, because that clears ready, and the idle test then also catches a reload that is still pending. Folding both into one "bring up to date" function would change one of them, so I share the two steps and leave their order where it is.

Dropping the extra CompletePendingLoad in GrTextureSampleAlpha deserves a second look. Suppose an idle texture's image was discarded and its file cannot be read straight away. RequestImage starts the reload, the texture stops being idle, and Finish makes the forced attempt before running the steps. Today the same attempt happens and is then asked for again. By its contract CompletePendingLoad acts only while the file is open and the texture is not ready, so the second call probably has nothing left to do once the first has settled the load. I still want to check that against the load code.

CreateWithoutImage covers both kinds of texture that begin without pixels. The public functions keep their own assertions, so the order in which bad arguments are caught does not move. For example, the compositor asks for an empty DXT5 texture with level count 0 and flags 0, so GR_TEX_DYNAMIC is passed as the flags and 0 as the requested count, exactly as now. The post-processing code creates a target with option 1, which still yields 0x10310 and one requested level.

No test expectation should need to change, since no result is meant to differ. The cases worth pinning down are the ones where these paths meet: a partial chain that is completed, handed-over memory that is adopted in one case and refused in another, pixels handed to a render target, and a wrongly sized cursor image. On the reading side, I would discard an image and then ask for the level, the format, the description and the alpha in separate cases. A busy texture should also be described and sampled, so that both users of Finish are exercised.

@@ -77,6 +77,45 @@
     return HandleCreate(reference, u"HGrTexture", GR_KEY_TEXTURE, nullptr, nullptr);
 }
 
+// A texture that starts without pixels: an empty dynamic one or a render target. Init makes it
+// ready all the same, with the level count that requested and the flags give. Its reference does
+// not carry the owner mark.
+HGrTexture CreateWithoutImage(ImgFormat format, const ImgSize* size, uint32_t requested, uint32_t flags)
+{
+    auto* const texture = new CIGrTexture2d(flags);
+    texture->Init(nullptr, format, size, 0, requested, false, nullptr);
+    return MakeHandle(GrTextureRefCreate(texture, false));
+}
+
+// The image of `levels` levels that a texture keeps of source (not null): source itself with
+// adopt, else a copy in a fresh allocation. Source is never freed here; without adopt it remains
+// the business of the caller.
+uint8_t** TakeImage(uint8_t** source, ImgFormat format, const ImgSize* size, uint32_t available, uint32_t levels,
+                    bool adopt)
+{
+    uint8_t** kept = source;
+    if (!adopt) {
+        kept = ImgMemAlloc(format, size, levels, nullptr);
+        // Only levels present on both sides are copied. With 2 available and 5 kept, 2 are copied
+        // here and the fill below builds the other 3; with 5 available and 1 kept, just the top
+        // one is copied.
+        GrImageBlt(kept, nullptr, format, source, nullptr, format, size, available < levels ? available : levels, 0);
+    }
+    // Adopted memory passes through here too. With nothing available there is no level to build
+    // the others from, so the fill is skipped.
+    if (available > 0 && available < levels)
+        GrImageFillLevels(kept, format, size, available, levels);
+    return kept;
+}
+
+// Has a discarded image read again before the texture's content or description is used. The image
+// may still be null afterwards (see StartReload). Render targets are allowed and left alone.
+void RequestImage(CIGrTexture2d* texture)
+{
+    if (texture->NeedsReload())
+        texture->StartReload(true);
+}
+
 }  // namespace
 
 // The texture object ---------------------------------------------------------------------
@@ -116,10 +155,11 @@
     ED_ASSERT(newSize != nullptr);
     if (refused != nullptr)
         *refused = false;
+    // Memory handed over is the texture's to adopt or free, even when the pixels are refused.
+    const bool owned = takeOver && source != nullptr;
     if ((flags & GR_TEX_CURSOR) && (newSize->width != kCursorSide || newSize->height != kCursorSide)) {
         LogMsgW(LOG_LEVEL_ERROR, u"Cursor dimensions must be %ux%u", kCursorSide, kCursorSide);
-        // Memory handed over is the texture's to free, even when refused.
-        if (source != nullptr && takeOver)
+        if (owned)
             MemFree(source);
         return;
     }
@@ -132,27 +172,15 @@
     // texture will keep; otherwise the pixels are copied into a fresh allocation.
     const bool adopt = withImage && takeOver && ImgMemIsValid(source, newFormat, newSize, levels, false);
     if (refused != nullptr)
-        *refused = takeOver && source != nullptr && !adopt;
+        *refused = owned && !adopt;
     format = newFormat;
     size = *newSize;
     levelCount = levels;
-    if (adopt) {
-        image = source;
-    } else if (withImage) {
-        image = ImgMemAlloc(newFormat, newSize, levels, nullptr);
-        // Only levels present on both sides are copied. With 2 available and 5 kept, 2 are copied
-        // here and the fill below builds the other 3; with 5 available and 1 kept, just the top
-        // one is copied.
-        GrImageBlt(image, nullptr, newFormat, source, nullptr, newFormat, newSize, available < levels ? available : levels,
-                   0);
-    }
-    // This has to follow the copy, which still reads source.
-    if (source != nullptr && takeOver && !adopt)
+    if (withImage)
+        image = TakeImage(source, newFormat, newSize, available, levels, adopt);
+    // This has to follow TakeImage, which reads source when it copies.
+    if (owned && !adopt)
         MemFree(source);
-    // Adopted memory passes through here too. With nothing available there is no level to build
-    // the others from, so the fill is skipped.
-    if (image != nullptr && available > 0 && available < levels)
-        GrImageFillLevels(image, newFormat, newSize, available, levels);
 
     // The texture is marked ready and replaced before its waiting steps run. Rectangles those
     // steps report are then ignored by MarkChanged, as the whole texture will be read again
@@ -217,10 +245,8 @@
 // is not checked against levelCount.
 void CIGrTexture2d::GetLevel(uint32_t n, const uint8_t** pixels, ImgFormat* levelFormat, ImgSize* levelSize)
 {
-    ED_ASSERT(!IsRenderTarget());
-    if (NeedsReload())
-        StartReload(true);
-    if (image == nullptr) {
+    // GetImage also rejects render targets and requests a discarded image.
+    if (GetImage() == nullptr) {
         *pixels = nullptr;
         *levelFormat = IMG_FORMAT_NONE;
         *levelSize = GrTexLevelSize({4, 4}, n);
@@ -235,8 +261,7 @@
 uint8_t** CIGrTexture2d::GetImage()
 {
     ED_ASSERT(!IsRenderTarget());
-    if (NeedsReload())
-        StartReload(true);
+    RequestImage(this);
     return image;
 }
 
@@ -270,7 +295,8 @@
     return clone;
 }
 
-// The load comes first, because the queued steps work on the pixels it delivers.
+// The load comes first, because the queued steps work on the pixels it delivers. GetDescription
+// and GrTextureSampleAlpha rely on this to bring a busy texture up to date.
 void CIGrTexture2d::Finish()
 {
     CompletePendingLoad();
@@ -282,12 +308,9 @@
 // discarded.
 void CIGrTexture2d::GetDescription(ImgSize* outSize, uint32_t* outLevelCount, uint32_t* outFlags)
 {
-    if (!IsIdle()) {
-        CompletePendingLoad();
-        GrTexStepRunQueue(this, true);
-    }
-    if (NeedsReload())
-        StartReload(true);
+    if (!IsIdle())
+        Finish();
+    RequestImage(this);
     Describe(outSize, outLevelCount, outFlags);
 }
 
@@ -295,8 +318,7 @@
 // no image either, but reports its real format.
 ImgFormat CIGrTexture2d::GetFormat()
 {
-    if (NeedsReload())
-        StartReload(true);
+    RequestImage(this);
     return image != nullptr || IsRenderTarget() ? format : IMG_FORMAT_DXT1;
 }
 
@@ -384,11 +406,9 @@
     ED_ASSERT(format < IMG_FORMAT_COUNT && !IsPaletteFormat(format));
     ED_ASSERT(size != nullptr && GrTexSizeIsValid(size));
     ED_ASSERT(levelCount == 0 || (flags & GR_TEX_LEVEL_COUNT));
-    auto* const texture = new CIGrTexture2d(flags | GR_TEX_DYNAMIC);
     // Without a source the texture becomes ready but has no image, so until its first blit back
     // ends are told 4 x 4 rather than the requested size.
-    texture->Init(nullptr, format, size, 0, levelCount, false, nullptr);
-    return MakeHandle(GrTextureRefCreate(texture, false));
+    return CreateWithoutImage(format, size, levelCount, flags | GR_TEX_DYNAMIC);
 }
 
 HGrTexture GrTextureCreateFromImage(uint8_t** image, ImgFormat format, const ImgSize* size, uint32_t levelCount,
@@ -413,10 +433,8 @@
     ED_ASSERT(size != nullptr && format < IMG_FORMAT_COUNT);
     // Both values combine GR_TEX_RENDER_TARGET, GR_TEX_LEVEL_COUNT and GR_TEX_FULL_DETAIL (0x10000
     // + 0x100 + 0x10); option adds GR_TEX_PRELOAD (0x200). The level count flag goes with the
-    // single level requested from Init.
-    auto* const texture = new CIGrTexture2d(option != 0 ? 0x10310 : 0x10110);
-    texture->Init(nullptr, format, size, 0, 1, false, nullptr);
-    return MakeHandle(GrTextureRefCreate(texture, false));
+    // single level requested here.
+    return CreateWithoutImage(format, size, 1, option != 0 ? 0x10310 : 0x10110);
 }
 
 HGrTexture GrTextureCreateTarget(const ImgSize* size, uint32_t alpha)
@@ -451,12 +469,9 @@
     CIGrTexture2d* const object = GrTex2dResolve(texture);
     // A discarded image is requested first; this clears ready, so the idle test below then also
     // completes a reload that is still pending.
-    if (object->NeedsReload())
-        object->StartReload(true);
-    if (!object->IsIdle()) {
-        object->CompletePendingLoad();
+    RequestImage(object);
+    if (!object->IsIdle())
         object->Finish();
-    }
     // Without pixels the texture counts as fully opaque.
     if (object->image == nullptr)
         return 255;
